Receipts sent to a network printer can be cut short without anyone being told. If the printer takes data slowly, the send can return normally while part of the job is still waiting in our own socket, and that part is then dropped. A network send should succeed only once the whole job has left the socket, and should fail if 10 s pass without progress.

When a job of several copies breaks off, on the network or on a device file, the error should also say which copy was being sent. Single-receipt errors keep their wording, and the printer gets the same bytes.

The weak point is the loop in the network branch of `send_to_port`. It treats the return value of `socket.write` as the number of bytes delivered, adds it to `written`, and stops when `written` reaches `bytes.size()`. A `QTcpSocket` is buffered, however, so `write` normally copies everything into the socket's own write buffer and returns the full size at once. The count says what Qt has accepted, not what has gone out.

The `waitForBytesWritten(10000)` in the same loop does not close that gap. It returns true as soon as some bytes have been written, not when the buffer is empty. Since `written` already equals the full size after the first pass, the loop runs once and waits for one portion only. The rest depends on `disconnectFromHost` and the `waitForDisconnected(2000)` after it, whose result is ignored.

Take a job of 600,000 bytes, and suppose the system accepts 200,000 of them at the first wait. Today `write` returns 600,000, the wait returns true, `written` becomes 600,000 and the loop ends with 400,000 bytes still buffered. If they do not drain within the 2 s disconnect wait, the function returns normally, and the destruction of the socket discards them. The caller believes the receipt was printed while the paper stops partway, probably before the cut.

With the new code the same job sees `bytesToWrite()` at 400,000 after the first wait and waits again, repeating until it reaches 0. If the printer stalls for 10 s at any point, `waitForBytesWritten` returns false and the send throws the "không nhận hết dữ liệu" error. Success then means that the whole job has passed from the socket to the operating system. It cannot mean that the paper is out, because TCP alone does not tell us that.

I considered raising the 2 s disconnect wait and checking its result instead. That would put a fixed limit on the whole remainder, and a long job on a slow but healthy printer could exceed any number I picked. Waiting on `bytesToWrite()` keeps the existing 10 s figure but applies it to each step of progress, so a printer that keeps taking data is never cut off. The consequence is that a call to a slow printer can last longer than before, which is right when the alternative is losing the end of the job.

The order of the checks matters. `waitForBytesWritten` also returns false when there is nothing left to write, so I call it only while `bytesToWrite()` is above 0. I also treat a `write` that returns 0 as a failure, because otherwise the loop could spin without moving forward. An empty byte array still passes through without writing anything, as it does now.

The second need appears when a job has several copies. `print_raw_receipt` joins them into one `QByteArray`, so by the time the sending code fails it has no idea where one copy ends and the next begins. Somebody who asked for five copies learns only that the printer did not take everything, and has to guess how many to print again. Keeping the receipts separate until they are sent makes the position available.

So the sending code moves into `send_receipts`, which takes a `QList<QByteArray>` and sends its items in order over one opening of the port. `send_to_port` keeps its signature and passes a list of one. Calling `send_to_port` once per copy would be shorter, but it would reconnect for each copy on the network. For an ordinary file it would be wrong, because opening with `WriteOnly` truncates the file and only the last copy would remain.

The position goes at the end of the existing messages. If the third of five copies fails, the error ends with " (khi gửi bản 3/5)", and with a single receipt `at_copy` returns an empty string, so that text is exactly what it is today. The wording says which copy was being sent and does not claim that earlier copies are on paper, since a printer may still hold data it has accepted. I put the ending in the same multi-argument `arg` call as the port and the error string, so a percent sign in either of them cannot be taken for a placeholder.

The device file branch needs its combined condition split. Today one `if` covers both a failed `open` and a short `write` of all the bytes. A failed open concerns no particular copy, so it keeps the plain message, while the write becomes a loop over the receipts and a short write names its copy. The device stays open between the writes, so a file ends up with the same contents as one joined write gives.

In `print_raw_receipt` the clamp to 1 to 99 stays, and so does the rule that only the first copy carries the drawer pulse. The current loop calls `escpos_receipt` for every copy, although all copies after the first are identical. I build the first one, build a second without the pulse only if the drawer opens and more than one copy is wanted, and append that same `QByteArray` for the others. `QByteArray` is implicitly shared, so 99 copies hold at most two distinct buffers instead of one joined block of 99 receipts.

For callers the change is small. The print job code passes its copy count and drawer flag straight to `print_raw_receipt`, and that signature is untouched. An existing test compares the bytes received with `escpos_receipt` for a K80 picture with the drawer open, and that must still hold, because the receipts go out in the same order with nothing between them.

A test for the network part should use a server that reads slowly, with a job too large for the system's socket buffers, and check that every byte arrives even when draining takes more than 2 s. A second server that accepts and never reads should make the same job throw, and with several copies the message should carry the copy ending. For a file port, three copies with the drawer should equal one receipt with the pulse followed by two without it. Failing to open a port should give the message without any ending.

@@ -2,12 +2,13 @@
  * Prints receipts on ESC/POS thermal printers by rasterising them. PaperPage lays the receipt HTML
  * out at the roll's printable width; it is drawn at the roll's dot width and thresholded to one
  * bit per dot. The bits are then wrapped in the printer's commands and written to a device file or
- * a TCP host:port. print_raw_receipt runs that path end to end, joining all copies into one byte
- * stream so the port is opened once.
+ * a TCP host:port. print_raw_receipt runs that path end to end, sending the copies one after
+ * another over one opening of the port; when a send breaks off, the error says at which copy.
  */
 #include "core/printing/escpos.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <algorithm>
@@ -66,7 +67,32 @@
     return out;
 }
 
-void send_to_port(const QString& port, const QByteArray& bytes) {
+namespace {
+
+// Ends the error of a job of several copies, such as " (khi gửi bản 3/5)" when the third of five
+// breaks off. A single receipt gets no such ending.
+QString at_copy(int index, int total) {
+    return total > 1 ? QStringLiteral(" (khi gửi bản %1/%2)").arg(index + 1).arg(total) : QString();
+}
+
+// Gives one receipt to the socket and returns true once the socket's write buffer is empty. write
+// only fills that buffer, and waitForBytesWritten returns after any part of it has gone, so the
+// wait repeats until nothing is left. False when the connection fails or 10 s pass without progress.
+bool send_whole(QTcpSocket& socket, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 n = socket.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0) return false;
+        written += n;
+        while (socket.bytesToWrite() > 0)
+            if (!socket.waitForBytesWritten(10000)) return false;
+    }
+    return true;
+}
+
+// Sends the receipts in order over one opening of the port.
+void send_receipts(const QString& port, const QList<QByteArray>& receipts) {
+    const int total = int(receipts.size());
     // The port counts as a network address only when the whole trimmed text is letters, digits,
     // dots and hyphens, then a colon and 1 to 5 digits. A path with slashes never matches and goes
     // to the file branch.
@@ -79,18 +105,14 @@
             throw std::runtime_error(QStringLiteral("Không kết nối được máy in %1: %2")
                                          .arg(port, socket.errorString())
                                          .toStdString());
-        qint64 written = 0;
-        // Loops because write may accept only part of the buffer. Each chunk must be written
-        // within 10 s, or the send throws.
-        while (written < bytes.size()) {
-            const qint64 n = socket.write(bytes.constData() + written, bytes.size() - written);
-            if (n < 0 || !socket.waitForBytesWritten(10000))
-                throw std::runtime_error(
-                    QStringLiteral("Máy in %1 không nhận hết dữ liệu: %2").arg(port, socket.errorString()).toStdString());
-            written += n;
-        }
+        for (int i = 0; i < total; ++i)
+            if (!send_whole(socket, receipts.at(i)))
+                throw std::runtime_error(QStringLiteral("Máy in %1 không nhận hết dữ liệu: %2%3")
+                                             .arg(port, socket.errorString(), at_copy(i, total))
+                                             .toStdString());
         socket.disconnectFromHost();
-        // Waits at most 2 s for the disconnect, and only when the socket is not already closed.
+        // The write buffer is empty by now, so no data depends on this wait. It lasts at most 2 s,
+        // and only when the socket is not already closed.
         if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(2000);
         return;
     }
@@ -100,10 +122,21 @@
         throw std::runtime_error(QStringLiteral("Không tìm thấy cổng máy in \"%1\": máy in chưa cắm hoặc chưa bật.")
                                      .arg(port)
                                      .toStdString());
-    // A short write counts as a failure, just like a failed open.
-    if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || device.write(bytes) != bytes.size())
+    if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw std::runtime_error(
             QStringLiteral("Không ghi được vào cổng máy in \"%1\": %2").arg(port, device.errorString()).toStdString());
+    // A short write counts as a failure, just like a failed open.
+    for (int i = 0; i < total; ++i)
+        if (device.write(receipts.at(i)) != receipts.at(i).size())
+            throw std::runtime_error(QStringLiteral("Không ghi được vào cổng máy in \"%1\": %2%3")
+                                         .arg(port, device.errorString(), at_copy(i, total))
+                                         .toStdString());
+}
+
+}  // namespace
+
+void send_to_port(const QString& port, const QByteArray& bytes) {
+    send_receipts(port, QList<QByteArray>{bytes});
 }
 
 QImage receipt_picture(const QString& html, const QString& roll) {
@@ -113,11 +146,16 @@
 
 void print_raw_receipt(const QString& html, const QString& roll, const QString& port, bool open_drawer, int copies) {
     const QImage picture = receipt_picture(html, roll);
-    QByteArray bytes;
     // copies is clamped to 1 to 99, so 0 or a negative still prints one. The drawer pulse goes
     // only into the first copy's commands.
-    for (int i = 0; i < std::clamp(copies, 1, 99); ++i) bytes += escpos_receipt(picture, open_drawer && i == 0);
-    send_to_port(port, bytes);
+    const int total = std::clamp(copies, 1, 99);
+    QList<QByteArray> receipts{escpos_receipt(picture, open_drawer)};
+    // The later copies are identical, so they share one QByteArray however many there are.
+    if (total > 1) {
+        const QByteArray later = open_drawer ? escpos_receipt(picture, false) : receipts.constFirst();
+        while (receipts.size() < total) receipts.append(later);
+    }
+    send_receipts(port, receipts);
 }
 
 }  // namespace kova
